YEAR, MONTH, DAY, CHNYEAR, CHNMONTH, CHNDAY, CHECKMONTH and CHECKDAY always answer for today, even when a formula hands them a date. YEAR("2019/7/8") silently gives the current year, so a table cannot take apart a date kept in a cell. A single text argument should be read as a date, written as 2019/7/8, 2019-07-08, 2019.7.8 or 2019年7月8日, and supply the year, month or day. Text that is no real calendar date should be a domain error with result 0. Without an argument, with a numeric one or with several, these functions keep using today's date.

The cases for kFnYear, kFnMonth and kFnDay return today().year, today().month and today().day, and none of them looks at an argument. kFnChnYear does the same before it converts the year to Chinese digits. The block shared by kFnChnMonth, kFnCheckMonth, kFnChnDay and kFnCheckDay also starts from today(). So eight functions have an opinion about a date, and that date is always the one from the clock.

This is worse than a missing feature, because the argument is dropped without a word. If the clock says 5 March 2024, YEAR("2019/7/8") gives 2024 and MONTH("2019/7/8") gives 3. Both look like plausible answers, so someone who reads the table has no hint that the text was ignored. With the new reading, the same two formulas give 2019 and 7.

The natural source of such texts is a cell, or CURDATE, which joins year, month and day with "/" and no zero padding. A reader for date texts therefore has to accept one-digit months and days. I also accept "-" and ".", and the 年月日 form, since this formula language already speaks Chinese numerals in its date functions. Zero-padded parts such as 07 work as well, because a month or day may have one or two digits.

I want one place that decides which date a function works on, so I put a dateOf lambda next to today and let all eight functions call it. Parsing inside each case would repeat the same decision three times over, and the plain and Chinese variants could then drift apart. CURDATE stays on today(), because its job is to name the current date.

Changing today() itself is the tempting shortcut, but CURDATE uses it too, and an argument would then leak into a function that has no use for one. Keeping today() as the clock and building dateOf on top of it leaves the two meanings separate. It also keeps the fallback to LocalToday for an empty clock in a single place.

Compatibility decides what happens without a date text. With no argument, or with more than one, dateOf returns today() exactly as now. A numeric value also keeps today's date. FormulaValue counts a value as a number exactly when its text is empty, so a reference to an empty cell falls into this group and goes on giving today's date.

There is a price to that rule, and I accept it. An unquoted 2019/7/8 is probably parsed as two divisions and arrives as a number, and a cell holding 20190708 reads as a number too. Both therefore still answer for today. Guessing that some numbers are dates would change results for formulas that pass a number now, and eight digits are not always a date. The dotted form is safe from this, since a text with two points is not a number text.

A text that is not a date is a different matter. Falling back to today there would keep the silent wrong answer that I want to get rid of, only for mistyped dates. So dateOf returns an empty optional and the callers return domainError(), the file's usual way to report an argument outside a function's domain, with the number 0 as the result. This does change YEAR("abc"), which gives the current year at present.

The parser works on bytes. That is safe in GBK, because a trail byte is never below 0x40, while digits and the three ASCII separators all lie below that value. It trims surrounding blanks, takes exactly four digits for the year, and then looks at what follows. Whatever separates year from month must also separate month from day, so 2019/7-8 is refused. In the Chinese form the marks must be 年, 月 and 日 in that order, and the final 日 is required.

I insist on four year digits because 19/7/8 could be a year first or a day first, and any choice would be a guess. Anything left after the day also makes the text invalid, so a date followed by a time is a domain error. Limiting the length of each digit run has a second benefit: the accumulated int cannot overflow, however long the text in a cell is.

The calendar check matters as much as the shape. For DAY("2019/2/29") the three numbers parse, but DaysInMonth(2019, 2) is 28, so the result is a domain error and 0. DAY("2020/2/29") gives 29, because 2020 is divisible by 4 and not by 100. The month is tested for 1 to 12 before DaysInMonth is called, so that helper only has to deal with real months.

The Chinese variants need nothing beyond the new source of the date. CHECKMONTH("2019年7月8日") gets n = 7, which is under 10, and so gives 零柒. At present the same formula in March gives 零叁. CHNMONTH uses the same number without the prefix. For CHNYEAR, the year from the text passes through ChineseDigits just as the clock's year does now.

One side effect deserves attention: the argument of these functions is now evaluated, whereas today it is not touched. A division by zero inside YEAR(1/0) will probably be reported where it currently passes unnoticed. That matches how every function that reads its argument behaves, and I prefer it to hiding the fault. dateOf evaluates the argument once, and each case calls dateOf once, so nothing is computed or reported twice.

Tests should fix the clock at a date that differs from the argument in all three parts, so that a fallback to today cannot pass by accident. They should cover the four written forms, a padded and an unpadded month, and YEAR(CURDATE()) as a round trip. Refused texts should include 2019/2/29, 2019/13/1, 2019/7-8 and a two-digit year, each checked for the domain error as well as the 0. YEAR() and YEAR(5) should still give the clock's year, and CHECKMONTH needs one month below 10 and one from 10 up. The comment at the top of the file also gains a sentence on where the date functions get their date.

@@ -6,6 +6,8 @@
  * takes its arguments through ArgumentsOf and Eval. Domain errors are recorded with SetError, and
  * most wrong argument counts give 0. IF and DIGIT argument counts and ranges across tables also
  * send a message, and GETSUBFIELDVALUE builds a markup request for the host's field source.
+ * YEAR, MONTH, DAY and their Chinese variants read a single text argument as a date through
+ * ParseDateText, and otherwise work on today's date.
  */
 #include "component/table/formula_functions.h"
 
@@ -253,6 +255,67 @@
 double NumberOfText(const GbkString& text)
 {
     return ParseNumber(text).value;
+}
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Takes the run of digits at the front of the text and returns its value. A run shorter than
+// minDigits or longer than maxDigits gives nothing and leaves the text as it is.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < minDigits || count > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
+// Reads "2019/7/8", "2019-07-08", "2019.7.8" or "2019年7月8日", with blanks allowed at both ends.
+// The year has four digits and both separators must be the same. Any other text, or a day that
+// the calendar does not have, gives nothing.
+std::optional<FormulaDate> ParseDateText(const GbkString& text)
+{
+    std::string_view rest = text.bytes();
+    const auto first = rest.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    rest = rest.substr(first, rest.find_last_not_of(" \t\r\n") - first + 1);
+
+    const auto year = TakeDigits(rest, 4, 4);
+    if (!year || rest.empty())
+        return std::nullopt;
+    const bool chinese = rest.starts_with(Gbk("年").bytes());
+    if (!chinese && std::string_view("/-.").find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const std::string yearMark = chinese ? Gbk("年").bytes() : std::string(1, rest.front());
+    const std::string monthMark = chinese ? Gbk("月").bytes() : yearMark;
+    const std::string dayMark = chinese ? Gbk("日").bytes() : std::string();
+
+    rest.remove_prefix(yearMark.size());
+    const auto month = TakeDigits(rest, 1, 2);
+    if (!month || !rest.starts_with(monthMark))
+        return std::nullopt;
+    rest.remove_prefix(monthMark.size());
+    const auto day = TakeDigits(rest, 1, 2);
+    if (!day || rest != dayMark)
+        return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    return FormulaDate{*year, *month, *day};
 }
 
 // GBK trailing bytes are 0x40 or above, so a '<', '>' or '&' byte found here is always a character
@@ -402,6 +465,17 @@
     };
     // An empty clock falls back to the machine's local date.
     const auto today = [&] { return services_.clock ? services_.clock() : LocalToday(); };
+    // The date that YEAR, MONTH, DAY and their Chinese variants work on: a single text argument
+    // read as a date, or nothing when it is not one. Without an argument, with several, or with a
+    // number (an empty cell too) it is today.
+    const auto dateOf = [&]() -> std::optional<FormulaDate> {
+        if (args.size() != 1)
+            return today();
+        const FormulaValue value = Eval(*args[0]);
+        if (value.IsNumber())
+            return today();
+        return ParseDateText(value.text);
+    };
     const auto argNumber = [&](std::size_t i) { return Eval(*args[i]).number; };
     const auto argText = [&](std::size_t i) { return TextOf(Eval(*args[i])); };
     // With 5 pages and first page number 1, TOTALPAGENUM gives 5. When the first page is
@@ -473,17 +547,25 @@
     case kFnDegrees: return number(x() * 57.29577951307855);
     case kFnRadians: return number(x() * 0.017453292519944444);
     case kFnPi: return number(3.141592653589793);
-    case kFnYear: return number(today().year);
-    case kFnMonth: return number(today().month);
-    case kFnDay: return number(today().day);
+    // YEAR("2019/7/8") gives 2019. A text that is not a date records a domain error and gives 0.
+    case kFnYear:
+    case kFnMonth:
+    case kFnDay: {
+        const auto d = dateOf();
+        if (!d)
+            return domainError();
+        return number(function == kFnYear ? d->year : (function == kFnMonth ? d->month : d->day));
+    }
     // Year, month and day are joined with "/" and no zero padding, so month 3 prints as "3".
     case kFnCurDate: {
         const FormulaDate d = today();
         return FormulaValue::Text(GbkString(std::to_string(d.year) + "/" + std::to_string(d.month) + "/"
                                             + std::to_string(d.day)));
     }
-    case kFnChnYear:
-        return ValueOfText(ChineseDigits(GbkString(std::to_string(today().year)), false));
+    case kFnChnYear: {
+        const auto d = dateOf();
+        return d ? ValueOfText(ChineseDigits(GbkString(std::to_string(d->year)), false)) : domainError();
+    }
     case kFnChnMonth:
     case kFnCheckMonth:
     case kFnChnDay:
@@ -491,8 +573,10 @@
     // CHECKDAY put "零" before values under 10, so 3 gets the prefix while 10 to 31 do not.
     case kFnCheckDay: {
         const bool month = function == kFnChnMonth || function == kFnCheckMonth;
-        const FormulaDate d = today();
-        const int n = month ? d.month : d.day;
+        const auto d = dateOf();
+        if (!d)
+            return domainError();
+        const int n = month ? d->month : d->day;
         GbkString text = ChineseNumber(GbkString(std::to_string(n)), ChineseNumberMode::Capital);
         if ((function == kFnCheckMonth || function == kFnCheckDay) && n < 10)
             text = Gbk("零") + text;
